Several `FontStats` tests pass even when the rule they name is broken. The three-baseline case uses steps too large to count, the paragraph-gap case has a median of 14 with or without the gap, two accented letters cannot change the font vote, and the near-body width equals the fallback. The tests should fail when those rules break. They should also pin that baselines 0.3 apart merge, that line height is a median, and that character width is averaged over characters, not spans or bytes. Existing expectations must hold, and the library stays unchanged.

The library is not what is wrong here. The fault is in the inputs of these tests: several of them produce the expected number by more than one route, so a regression in the rule that a case names can leave the case green. I go through each expectation and ask which wrong implementation would still satisfy it.

The clearest example is "three baselines are too few". It uses baselines 700, 650 and 600, so both steps are 50. The comment above the table says that at size 12 a step of 40 no longer counts, so a step of 50 cannot count either. The result is 14.4 because no step is in range, whatever the minimum number of baselines is. If the minimum were removed, this input would still give 14.4. With 700, 686 and 672 both steps are 14, so a missing minimum would give 14.0, and 14.4 can only come from the count.

The paragraph case has the same defect. Its baselines 700, 686, 672, 632 and 618 give steps of 14, 14, 40 and 14. Sorted, that is 14, 14, 14, 40, and the median is 14 whether or not 40 is excluded. To make the exclusion matter, the gaps have to outnumber the ordinary steps. Baselines 700, 686, 646, 606, 592, 552, 512 and 498 give four gaps of 40 and three steps of 14. If the gaps counted, the median would be 40; with them excluded it is 14. I keep three steps in range on purpose, because the minimum may be applied to steps and not to baselines, and the case should not depend on which it is.

"0.3 apart is one baseline" is weaker than it looks. One extra span at 699.7 gives, without merging, steps of 0.3, 13.7, 14 and 14. A median that averages the two middle values would give 13.85 and fail, but one that takes the upper middle value would give 14 and pass. Dropping the 0.3 step as too small, without merging anything, leaves 13.7, 14 and 14, which also passes. If every one of the four lines is split by 0.3, eight separate baselines give four steps of 0.3 and three of 13.7, and no median of those is 14. Merged, the four baselines are 14 apart whichever member of each pair is kept.

The test name promises a median, yet most of its inputs have equal steps, and the rest do not separate a median from the most frequent step. One uneven case settles that. Steps of 13, 20, 14, 17 and 13 have a median of 14, a mean of 15.4 and a most frequent value of 13. The number of steps is odd, so the case makes no claim about how an even count is resolved. The expected 14 also differs from the default of 14.4, which the tolerance of 1e-3 keeps apart.

The vote by characters has a comment saying that multi-byte characters count once each, but the span under it holds two accented letters. The labels then have 42 characters or 44 bytes against 90 for the prose, so the prose wins under either count. Thirty accented letters make the difference decisive: the labels have 70 characters but 100 bytes. The prose wins by characters and would lose by bytes, for the size and for the font. The comment above the test has to follow, and its span count becomes 41 to 3, since the accented span is a label too.

The near-body test has a subtler problem. `body_lines` spreads ten characters over a width of 60, which is 6.0 per character, and the size is 12. The fallback width is half the body size, so it is 6.0 as well. The check on `avg_char_width` therefore rules out that the 12.3 pt span is counted, but it cannot show that the three body lines were measured at all. With a width of 75 the measured value is 7.5 and the fallback remains 6.0. Counting the 500-wide span as well would give 725 over 31, about 23.4.

For that I give `body_lines` a third parameter that defaults to 60, so calls that pass only baselines or baselines and a size get the same spans as before. Changing the shared width for all callers would be shorter, but it would also shift the size 10 width checks, whose expected 6.0 already differs from their fallback of 5.0. The helper's comment should say why a width test at size 12 needs its own width, because the coincidence is easy to run into again.

The remaining gap concerns how the mean is formed. Lines from `body_lines` all have the same width per character, so a mean over characters and a mean of per-span averages agree on them. Two lines at 6.0 per character and one of twenty characters over 160 separate the two: 280 over 40 is 7.0, while averaging 6, 6 and 8 gives about 6.67. Ten accented letters over 60 cover the byte question for widths in the same way, with 6.0 by characters and 3.0 by bytes. Both use size 10, where the fallback is 5.0, so neither expected value can come from it.

I considered asserting the line height fallback at sizes other than 12, and I leave it out. The comments tie 14.4 to the default size, but nothing I rely on states what a page with a different body size and too few lines should give. Negative and NaN widths are left out for the same reason.

All the existing line height inputs stay. The 700, 650, 600 case still describes something true, but it needs a name that matches what it exercises, so the name about too few baselines goes to the new input. The two original cases for the split line and the single paragraph gap also remain, since they are realistic pages even though they are weak as proofs.

The new expectations rest on rules that the project already writes down: `font_stats.hpp` speaks of the size and font that carry the most characters and of the mean width of a body character, and the test comments give the limits for steps and the minimum of baselines. The implementation probably merges close baselines before it takes steps, as the phrase "one baseline" says. That is the one assumption worth checking first if the split-line case fails.

Floating point needs little care. The baselines ending in .7 are not exact floats, but near 700 the rounding error is far below 1e-3. The new widths of 7.5, 7.0 and 6.0 per character are exactly representable, and `EXPECT_FLOAT_EQ` matches the neighbouring width checks.

@@ -23,12 +23,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Body lines of `size` at the given baselines, ten characters each.
-std::vector<TextSpan> body_lines(std::initializer_list<float> ys, float size = 12.0f) {
+// Body lines of `size` at the given baselines, ten characters each over `width`.
+std::vector<TextSpan> body_lines(std::initializer_list<float> ys, float size = 12.0f,
+                                 float width = 60.0f) {
     std::vector<TextSpan> out;
-    // A width of 60 over ten characters gives 6.0 per character, the average that the width tests
-    // below expect.
-    for (const float y : ys) out.push_back(make_span("abcdefghij", 72, y, 60, size));
+    // The default width gives 6.0 per character. At size 12 that is also the fallback, half the
+    // body size, so a width test at that size has to pass another width to prove that anything
+    // was measured.
+    for (const float y : ys) out.push_back(make_span("abcdefghij", 72, y, width, size));
     return out;
 }
 
@@ -66,8 +68,8 @@
     EXPECT_EQ(FontStats::body_size_of(spans), 12.25f);
 }
 
-// Counted by spans the labels would win 40 to 3; counted by characters the prose wins with 3 × 30
-// = 90 against 40 + 2 = 42.
+// Counted by spans the labels would win 41 to 3; counted by characters the prose wins with 3 × 30
+// = 90 against 40 + 30 = 70. Counted by bytes it would lose with 90 against 40 + 60 = 100.
 TEST(FontStatsTest, CharactersOutvoteSpans) {
     // Forty one-character labels at 8 pt against three long lines of prose at 10 pt.
     std::vector<TextSpan> spans;
@@ -76,8 +78,11 @@
     for (int i = 0; i < 3; ++i)
         spans.push_back(
             make_span(std::string(30, 'p'), 72, 600.0f - 12.0f * float(i), 150, 10.0f, "Prose"));
-    // Multi-byte characters count once each.
-    spans.push_back(make_span("\xC3\xA9\xC3\xA9", 72, 500, 10, 8.0f, "Label"));
+    // Multi-byte characters count once each. Thirty of two bytes are enough to give the labels
+    // the majority if bytes were counted.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    spans.push_back(make_span(accents, 72, 500, 150, 8.0f, "Label"));
     const FontStats s = FontStats::from_spans(spans);
     EXPECT_EQ(s.body_size, 10.0f);
     EXPECT_EQ(FontStats::body_size_of(spans), 10.0f);
@@ -92,15 +97,30 @@
     };
     std::vector<TextSpan> same_line = body_lines({700, 686, 672, 658});
     same_line.push_back(make_span("abcdefghij", 200, 699.7f, 60, 12.0f)); // one baseline
+    // Every line in two parts 0.3 apart. Taken as eight baselines they would give four steps of
+    // 0.3 and three of 13.7, whose median is not 14 with or without the small ones.
+    std::vector<TextSpan> split_lines = body_lines({700, 686, 672, 658});
+    for (const TextSpan& s : body_lines({699.7f, 685.7f, 671.7f, 657.7f}))
+        split_lines.push_back(s);
     std::vector<TextSpan> with_paragraph = body_lines({700, 686, 672, 632, 618});
+    // Four gaps of 40 against three steps of 14: if the gaps counted, the median would be 40.
+    const std::vector<TextSpan> mostly_gaps =
+        body_lines({700, 686, 646, 606, 592, 552, 512, 498});
+    // Steps of 13, 20, 14, 17 and 13: their mean is 15.4 and the most frequent one is 13.
+    const std::vector<TextSpan> uneven = body_lines({700, 687, 667, 653, 636, 623});
     // At size 12 a step of 28.8 (2.4 times the size) still counts while one of 40 does not, so the
     // upper limit lies between them.
     const Case cases[] = {
-        {"three baselines are too few", body_lines({700, 650, 600}), 14.4f},
+        // Steps of 14 are in range, so only the number of baselines can lead to the default.
+        {"three baselines are too few", body_lines({700, 686, 672}), 14.4f},
+        {"three baselines out of range", body_lines({700, 650, 600}), 14.4f},
         {"single spacing", body_lines({700, 686, 672, 658, 644}), 14.0f},
         {"double spacing still counts", body_lines({700, 671.2f, 642.4f, 613.6f}), 28.8f},
         {"0.3 apart is one baseline", same_line, 14.0f},
+        {"every line split by 0.3", split_lines, 14.0f},
         {"a paragraph gap of 40 is no step", with_paragraph, 14.0f},
+        {"gaps of 40 outnumber the steps", mostly_gaps, 14.0f},
+        {"uneven steps give their median", uneven, 14.0f},
         {"no step in range", body_lines({700, 600, 500, 400}), 14.4f},
     };
     for (const Case& c : cases)
@@ -108,15 +128,16 @@
 }
 
 TEST(FontStatsTest, NearBodySizesCountForLineHeightButNotCharacterWidth) {
-    std::vector<TextSpan> spans = body_lines({700, 686, 672}, 12.0f);
+    // A width of 75 gives 7.5 per character, which the fallback of 6.0 cannot be mistaken for.
+    std::vector<TextSpan> spans = body_lines({700, 686, 672}, 12.0f, 75.0f);
     // Slightly larger primary-font text: a fourth baseline, but no width sample.
     spans.push_back(make_span("w", 72, 658, 500, 12.3f));
     // Three baselines alone would give the default 14.4, so 14.0 proves that the 12.3 line was
-    // counted. Had its width counted too, the average would be 680 / 31, about 21.9.
+    // counted. Had its width counted too, the average would be 725 / 31, about 23.4.
     const FontStats s = FontStats::from_spans(spans);
     EXPECT_EQ(s.body_size, 12.0f);
     EXPECT_FLOAT_EQ(s.line_height, 14.0f);
-    EXPECT_FLOAT_EQ(s.avg_char_width, 6.0f); // 3 × 60 over 30 characters
+    EXPECT_FLOAT_EQ(s.avg_char_width, 7.5f); // 3 × 75 over 30 characters
 }
 
 TEST(FontStatsTest, CharacterWidthSkipsOtherFontsAndUnusableWidths) {
@@ -133,4 +154,19 @@
     EXPECT_EQ(FontStats::from_spans(widthless).avg_char_width, 5.0f);
 }
 
+// Both pages are at size 10, where the fallback width would be 5.0.
+TEST(FontStatsTest, CharacterWidthIsTheMeanOverCharacters) {
+    // 60 + 60 + 160 over 10 + 10 + 20 characters. The mean of the three spans' own averages
+    // (6, 6 and 8) would be about 6.67.
+    std::vector<TextSpan> spans = body_lines({700, 686}, 10.0f);
+    spans.push_back(make_span(std::string(20, 'm'), 72, 672, 160, 10.0f));
+    EXPECT_FLOAT_EQ(FontStats::from_spans(spans).avg_char_width, 7.0f);
+
+    // Ten characters of two bytes each: divided by bytes, the width would be 3.0.
+    std::string accents;
+    for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
+    const std::vector<TextSpan> multi_byte = {make_span(accents, 72, 700, 60, 10.0f)};
+    EXPECT_FLOAT_EQ(FontStats::from_spans(multi_byte).avg_char_width, 6.0f);
+}
+
 } // namespace
